The launcher is meant to start the first kobune it finds in the folders of the PATH, but the tests do not pin down what happens when more than one PATH folder holds something of that name. Please cover that order. The earlier of two programs should be found and started with /SETUP, and a plain file or a folder called kobune in the earlier PATH folder should not hide the program in the later one. When the kobune that was found does not start, the user should get the one message, without a second start from further along the PATH.

FindKobune has a documented order: the kobune beside the launcher, else the first one in a folder of the PATH. LaunchSetup then starts what FindKobune returns, and shows one message when there is none or when it does not start. The word "first" only means something when two PATH folders hold a kobune, so that is the situation the tests have to build.

The present failure table does not build it. Its row "found but not started" has the PATH value "CURRENT", which the test replaces with the absolute path of a single folder that holds a program. One start is expected and its failure leads to the message. With only that folder on the PATH, a launcher that goes on to the next program after a failed start behaves exactly like one that stops. The findsKobune rows probably never put a kobune in two PATH folders either, because they are mainly about the launcher's folder against the PATH. That still has to be checked, but the new cases are useful in any event.

I prefer a separate data-driven test, takesTheFirstKobuneOnThePath, to a further column in findsKobune. A further column would force a value into each existing row, although those rows ask a different question. The new test keeps the launcher's folder empty and varies only the contents of two PATH folders, named "first" and "second". The "found" column holds the name of the folder that should win. It is a name rather than a path because the temporary folder does not exist yet when the _data function runs.

Suppose the temporary folder is /tmp/t. In the row "in both folders", the PATH is /tmp/t/first:/tmp/t/second and both folders hold an executable. FindKobune should return /tmp/t/first/kobune. A search that kept the last match would return /tmp/t/second/kobune and fail the comparison. In the row "not executable in the first", the earlier folder holds a plain file, so the expected result is /tmp/t/second/kobune. A search that gave up at the first entry of that name would return an empty string instead.

The third row puts a folder called kobune in the earlier place. It deserves its own row because a directory normally carries execute permission, so a check of the permission alone would accept it. The plain file cannot expose that mistake, since it fails the permission check anyway. Neither of them is a program the launcher can start, so the search has to pass over both.

The same test also calls LaunchSetup with the same folders and a callback that records the program and its arguments. The record must be exactly the expected path followed by /SETUP, and prompts.asked must stay empty. This ties the search result to what is really started: a correct FindKobune would be of little use if LaunchSetup picked its program in some other way. It also covers a successful start from the PATH, whereas startsKobuneInSetupMode puts its program beside the launcher.

For the failed start I extend the existing table, since its expectations already fit: one start, then the message once. The new row, "found twice but not started", has the PATH value "CURRENT:SECOND" and a callback result of false. With the same temporary folder it becomes /tmp/t/current:/tmp/t/second, and both folders hold a program. The launcher should still make one start. If it fell back to the second program, the counter would reach 2 and the row would fail.

SECOND needs a replacement next to the one for CURRENT, and the comment on the pathVariable column has to explain both words. The extra folder is made in each row of that table, which is harmless: the rows without SECOND do not name it in their PATH, and neither "." nor "../current" leads to it. No production code has to change, because the cases only state what the header already promises. The existing rows keep their values and their expectations.

@@ -29,6 +29,8 @@
   void cleanup();
   void findsKobune_data();
   void findsKobune();
+  void takesTheFirstKobuneOnThePath_data();
+  void takesTheFirstKobuneOnThePath();
   void startsKobuneInSetupMode();
   void failedStartGivesTheMessageOnce_data();
   void failedStartGivesTheMessageOnce();
@@ -111,6 +113,42 @@
            found.isEmpty() ? QString() : folders[found] + "/kobune");
 }
 
+void SetupLaunchTest::takesTheFirstKobuneOnThePath_data() {
+  QTest::addColumn<QString>("first");   // what stands in the first folder of the PATH
+  QTest::addColumn<QString>("second");  // what stands in the second folder of the PATH
+  QTest::addColumn<QString>("found");   // the folder whose kobune is taken: "first" or "second"
+  QTest::newRow("in both folders") << "program"
+                                   << "program"
+                                   << "first";
+  // A kobune that cannot be run must not hide the one further along the PATH.
+  QTest::newRow("not executable in the first") << "plain file"
+                                               << "program"
+                                               << "second";
+  QTest::newRow("a folder in the first") << "folder"
+                                         << "program"
+                                         << "second";
+}
+
+void SetupLaunchTest::takesTheFirstKobuneOnThePath() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(QString, found);
+  // Nothing stands beside the launcher, so the PATH alone decides.
+  const QString launcher = Folder("launcher");
+  const QString pathVariable = Folder("first", first) + ':' + Folder("second", second);
+  const QString expected = dir_->filePath(found) + "/kobune";
+  QCOMPARE(FindKobune(launcher, pathVariable), expected);
+  // What is found is also what is started, and nothing else.
+  TScriptedPrompts prompts;
+  QStringList started;
+  LaunchSetup(launcher, pathVariable, prompts, [&](const QString& program, const QStringList& args) {
+    started << program << args;
+    return true;
+  });
+  QCOMPARE(started, QStringList({expected, "/SETUP"}));
+  QCOMPARE(prompts.asked, std::vector<std::string>());
+}
+
 void SetupLaunchTest::startsKobuneInSetupMode() {
   const QString launcher = Folder("launcher", "program");
   TScriptedPrompts prompts;
@@ -126,7 +164,8 @@
 }
 
 void SetupLaunchTest::failedStartGivesTheMessageOnce_data() {
-  QTest::addColumn<QString>("pathVariable");  // CURRENT stands for the current folder's path
+  // CURRENT stands for the current folder's path, SECOND for that of another folder with a kobune.
+  QTest::addColumn<QString>("pathVariable");
   QTest::addColumn<bool>("startWorks");
   // Nothing is to be found in the rows with true. If a start were tried all the same, it would
   // succeed and the missing message would fail the test.
@@ -137,6 +176,8 @@
   // Named by its absolute path, the same folder is searched: one start is expected, and its
   // failure leads to the same message.
   QTest::newRow("found but not started") << "CURRENT" << false;
+  // The kobune further along the PATH is not tried in place of the one that did not start.
+  QTest::newRow("found twice but not started") << "CURRENT:SECOND" << false;
 }
 
 void SetupLaunchTest::failedStartGivesTheMessageOnce() {
@@ -146,6 +187,7 @@
   // Makes the relative entries of the PATH point to a folder that does hold a kobune.
   QVERIFY(QDir::setCurrent(current));
   pathVariable.replace("CURRENT", current);
+  pathVariable.replace("SECOND", Folder("second", "program"));
   TScriptedPrompts prompts;
   int starts = 0;
   LaunchSetup(Folder("launcher"), pathVariable, prompts, [&](const QString&, const QStringList&) {
